A queue's worker thread is named after the last dotted part of the queue's name, cut to its first 15 characters. Queues whose last parts differ only after that point look identical in a debugger or in `top -H`. The cut also counts characters while the system limit is in bytes, so a longer non-ASCII part can be refused and the worker then goes without its name. When the last part does not fit, the thread name should show its beginning and its end, with a visible mark between them, and always fit the limit in whole characters. Parts that fit must keep today's name.

The worker names its thread once, at the start of `run`. It takes the last dotted section of `name`, keeps `left(15)` of it, converts that to UTF-8 and passes the bytes to `pthread_setname_np`. The existing comment gives the aim: the end of a dotted name tells the queues apart. The cut inside that last section works against this aim, because it always throws away the end of the section, and the end is where a number or a distinguishing word often stands.

Two invented names show it. For `monitoring.columnDataSource1` and `monitoring.columnDataSource2` the last sections are 17 characters long, and `left(15)` turns both into `columnDataSourc`. Anyone looking at a thread list while one of the two is busy cannot tell which it is. The program runs several such queues side by side, for reading, writing, control and logging, so the thread name is a practical way to see which one is stuck.

The second weakness is the unit of the cut. `left(15)` counts UTF-16 code units, but the limit on Linux is 15 bytes plus the terminating zero. A section such as `наблюдение` has 10 letters, so `left(15)` keeps all of them, and `toUtf8` produces 20 bytes. `pthread_setname_np` rejects a name of that length with an error, and the present code does not look at the result. The worker then keeps whatever name it inherited from the thread that created it, which is more misleading than a short name.

I solve both in one helper, `threadNameFor`, which converts to UTF-8 first and measures afterwards. A section of at most 15 bytes is returned as it is, so every short ASCII name comes out exactly as today. A longer one becomes its beginning, a `~`, and up to 6 bytes of its end. The two names above become `columnDa~ource1` and `columnDa~ource2`, each exactly 15 bytes. The mark matters because without it a shortened name would read like a real but misspelled one.

Keeping only the last 15 bytes would be simpler, but it loses the first word, which usually says what the queue is for. Adding a running number to each thread would make names unique, yet it would change the short names too, and nobody could map the number back to a queue. Giving the end 6 bytes and the beginning the rest is a judgement: it is enough for a number or a short suffix, and it leaves 8 ASCII characters to recognise the queue by.

Cutting bytes means I must not split a character. In UTF-8 every byte after the first of a character has the form `10xxxxxx`, so the helper moves the start of the tail forward past such bytes, and moves the end of the head back until it stands at the first byte of a character. With `наблюдение` the tail is `ние`, the head is `набл`, and the result `набл~ние` is 15 bytes. With `наблюдение1`, which has 21 bytes, both cuts first land inside a letter, and the result is `набл~ие1` at 14 bytes. The head and tail cannot overlap, since a cut happens only from 16 bytes up while both together take at most 14.

Nothing has to change for callers. The helper is local to the source file, the queue's own `name` is only read, and the new names appear only where a section exceeds the limit. Two queues whose last sections share both the beginning and the final bytes still look alike, which 15 bytes cannot rule out.

A test can read the name from inside an operation with `pthread_getname_np`. It should pin down a 15-byte section that stays untouched, the two numbered names that now differ, and the two Cyrillic cases, including the one that ends at 14 bytes. It still has to be checked whether an existing test expects the plain cut for a long name.

@@ -2,9 +2,44 @@
 
 #include "platform/dispatch/HandOffBatch.h"
 
+#include <QByteArray>
 #include <cstdio>
 #include <exception>
 #include <pthread.h>
+
+namespace {
+
+// The longest thread name the system takes, in bytes and without the closing zero. A longer one
+// is refused, not cut.
+constexpr int kThreadNameBytes = 15;
+// How much of a name that is too long is kept from its end.
+constexpr int kThreadNameTailBytes = 6;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last part of a dotted queue name, which tells the queues apart. One that is too long for a
+// thread name keeps its beginning and its end, in whole characters, with a '~' for what is left out.
+QByteArray threadNameFor(const QString& name)
+{
+    const QByteArray part = name.section(QLatin1Char('.'), -1).toUtf8();
+    if (part.size() <= kThreadNameBytes)
+        return part;
+
+    auto tailStart = part.size() - kThreadNameTailBytes;
+    while (tailStart < part.size() && continuesCharacter(part.at(tailStart)))
+        ++tailStart;
+    // The head gets what the tail and the mark leave.
+    auto headEnd = kThreadNameBytes - 1 - (part.size() - tailStart);
+    while (headEnd > 0 && continuesCharacter(part.at(headEnd)))
+        --headEnd;
+    return part.left(headEnd) + '~' + part.mid(tailStart);
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(QString name)
     : name_(std::move(name))
@@ -33,8 +68,7 @@
 
 void SerialQueue::run(const std::shared_ptr<State>& state, const QString& name)
 {
-    // Thread names are cut to 15 bytes; the end of a dotted name tells the queues apart.
-    const QByteArray shortName = name.section(QLatin1Char('.'), -1).left(15).toUtf8();
+    const QByteArray shortName = threadNameFor(name);
     pthread_setname_np(pthread_self(), shortName.constData());
 
     std::unique_lock lock(state->mutex);
